GetServiceURI accepts any text or integer as the "port" of the first service entry. An entry with port 0, -1, 70000 or "abc" therefore yields a service URL that cannot be connected to, yet the lookup reports success with error 0. An empty port text leaves a bare colon after the domain. A port outside 1 to 65535, or a text that is not a plain decimal number, should make the lookup fail with 1001, like an entry without its protocol, domain or path, and leave the caller's URL alone. An empty port text should count as no port.

GetServiceURI builds the service URL from the first entry of "serviceList". It checks that protocol, domain and path are strings, and reports 1001 when one of them is not. The port gets no such check. TextOrNumber returns the text of a string or the decimal form of an integer, and the caller puts a colon in front of whatever comes back. The only question asked about the port is its JSON type, so a value that no URL can carry passes straight into strServiceURL, with nError set to 0 and result set to true.

Take an entry whose port is the integer 0. TextOrNumber gives "0", and the URL becomes the protocol, the domain, ":0" and the path. The integer -1 gives ":-1", and the text "abc" gives ":abc". Each of these is returned as a success. The lookup is the step that knows the reply is bad, but the failure only appears later, when a request to that URL does not get through, and by then it probably looks like a connection problem. The request layer passes its own m_strServerURL as the output argument, so a bad URL also replaces whatever that member held before.

The empty text is a different case. TextOrNumber returns an optional that holds an empty string, which still tests as true, so the URL gets a colon directly followed by the path. A service that sends an empty port most likely means that it has none to give. I treat it like a missing member: no colon, and the scheme's own port applies. Rejecting the entry would be too strict, because the rest of it is usable.

For values that do name something but cannot be a port, I considered leaving the port out as well. That would hide the fault: the client would quietly talk to the default port although the reply asked for something else. The branch for missing texts already defines what an unusable entry means, namely 1001, a false result and strServiceURL untouched. A wrong port belongs in that same condition. The log line there says "Not array", which is no more exact for a port than it already is for a missing domain, and I keep that text as it is.

The helper therefore has to distinguish three outcomes: a port to insert, no port, and an impossible port. TextOrNumber cannot express the last two separately, so PortPart replaces it. It returns the URL piece with its colon, an empty string when no port is named, or no value when the port is impossible. The caller can then test it beside the three texts and simply concatenate it between domain and path.

For the number itself I use std::from_chars into a WORD. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A value above 65535 comes back as out of range, so 70000 needs no separate comparison. Two checks remain: the whole text must be consumed, which rejects "8443x", and the value must not be 0. Integers go through the same path after std::to_string, so both JSON forms obey one rule. This needs charconv and system_error, and I include optional and string directly because the helper uses them.

Valid replies must produce the same URL as before. The integer 8443 and the text "8443" both still give ":8443". I insert the original text and not the parsed number, so a text such as "08443" also keeps its form. A missing member, null, a boolean or a real number still adds no port, because neither IsString nor IsInteger holds for them and the text stays empty.

A test should pin the boundaries in both forms: 1 and 65535 succeed, while 0, -1 and 65536 return false with 1001 and leave a preset output URL unchanged. Texts such as "abc", " 8443" and "8443x" belong with the failures. An empty text should give the same URL as an entry without the member. A case with a boolean port is also worth having, so that the tolerance for other types is not lost by accident.

@@ -5,9 +5,14 @@
  * error rules come from a Spec, and the work of a true reply is left to a callback. For a Spec
  * that requires the settings, their setters must run first, or Call returns false with nothing
  * sent. GetServiceURI runs a separate exchange that reads no stored setting, so it can run before
- * the setters.
+ * the setters. A URL it returns carries either no port or one from 1 to 65535.
  */
 #include "cloud/PLVServer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cloud/PLVServerFrame.h"
 #include "foundation/settings/ProgramSettings.h"
@@ -54,13 +59,24 @@
 
 std::string ErrorReasonOf(const Value& root) { return root.Get("errorReason").Text(); }
 
-// A member that may be a string or an integer, as text.
-std::optional<std::string> TextOrNumber(const Value& v) {
-  // The integer 8443 and the text "8443" both give "8443". A missing member or another type gives
-  // no value, and GetServiceURI then leaves the port out.
-  if (v.IsString()) return v.Text();
-  if (v.IsInteger()) return std::to_string(v.Int());
-  return std::nullopt;
+// The piece of a service URL between domain and path, made from an entry's "port" member: a colon
+// and the port, or an empty string when the entry names no port. No value when the member names
+// something that cannot be a port.
+std::optional<std::string> PortPart(const Value& v) {
+  // The integer 8443 and the text "8443" both give ":8443". A missing member, another type and an
+  // empty text all name no port, and the scheme's own port then applies.
+  std::string text;
+  if (v.IsString()) text = v.Text();
+  else if (v.IsInteger()) text = std::to_string(v.Int());
+  if (text.empty()) return std::string();
+
+  // For an unsigned type from_chars takes no blank and no sign, and a number above 65535 does not
+  // fit a WORD and comes back as an error.
+  WORD port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return ":" + text;
 }
 
 }  // namespace
@@ -140,14 +156,14 @@
   } else if (root->Get("success").IsTrue() && list.Size() > 0) {
     Value entry = list.At(0);
     Value protocol = entry.Get("protocol"), domain = entry.Get("domain"), path = entry.Get("path");
-    // An entry without its three texts cannot make a URL: an unusable reply.
-    if (!protocol.IsString() || !domain.IsString() || !path.IsString()) {
+    std::optional<std::string> port = PortPart(entry.Get("port"));
+    // An entry without its three texts, or with an impossible port, cannot make a URL: an unusable
+    // reply.
+    if (!protocol.IsString() || !domain.IsString() || !path.IsString() || !port) {
       g_LogWriter.Write(u"[PLVSever::GetServiceURI] JSON format is wrong(Not array)");
       nError = 1001;
     } else {
-      std::string service = protocol.Text() + domain.Text();
-      if (auto port = TextOrNumber(entry.Get("port"))) service += ":" + *port;
-      service += path.Text();
+      std::string service = protocol.Text() + domain.Text() + *port + path.Text();
       strServiceURL = plat::Utf8ToUtf16(service);
       nError = 0;
       result = true;
